Checking a package passes over names that must be unique but occur more than once. A second internal officeDocument relationship in the package's relationships, two relationships with the same id in one relationships part, two Default or Override declarations for the same extension or part name, and two parts whose names differ only in letter case all go unreported, although which one counts is then a matter of chance. The check should add a problem for each of these that says where the repetition is. Opening and reading documents must behave as they do today, and existing problem texts must not change.

Validation today asks whether things exist. checkRelationshipTargets looks up the target of each internal relationship, and checkContentTypes looks for parts that got an empty content type. Neither asks whether a name that should identify one thing identifies two. A package can therefore satisfy both checks and still leave open which part or declaration is meant.

The clearest case stands in identify. It takes the first internal officeDocument relationship through std::find_if, and its comment says outright that later ones are ignored. That is reasonable for opening a file, because something has to be chosen. It is a poor answer from a checker, whose purpose is to tell the user that another program may choose differently.

Take a `_rels/.rels` in which rId1 is an officeDocument relationship to word/document.xml and rId2 is another to xl/workbook.xml, with both parts present. Under the present lines the search stops at rId1, both targets are found, and checkRelationshipTargets adds nothing. Under the new lines the same package yields `_rels/.rels: more than one officeDocument relationship`. identify still settles on word/document.xml, so the main part it picks stays the same.

The second example is a `word/_rels/document.xml.rels` in which rId4 is given to two relationships, each pointing at an existing part. The present loop compares targets with the package and never compares ids with each other, so it stays silent. The new lines add `word/_rels/document.xml.rels: more than one relationship has id rId4`. This matters because the XML of a part refers to a relationship by its id alone, and a repeated id makes that reference ambiguous.

I considered making identify fail when there is more than one main relationship. That would make openDocument refuse files that it accepts today, and the tool's commands open documents through it before they read or extend them. Refusing to show a readable document is a heavier consequence than listing a fault, so the strictness belongs in validatePackage only. identify keeps its choice, and its comment says which check reports the others.

Both places must agree on what counts as a main relationship: the kind is officeDocument and the relationship is not external. I move that condition out of the lambda into isMainRelationship and use it for the search and for the count. If the condition were written twice, the checker could complain about an external relationship that identify would never consider.

The ids and the main relationships can be checked where the relationships are already loaded, so I extend the existing function instead of parsing every relationships part a second time. Its name then says too little, so it becomes checkRelationships. It sits in the unnamed namespace and its call in validatePackage changes with it. The count of main relationships runs only when the source name is empty, because an empty source stands for the package itself.

The content types need a look at the declarations themselves. contentTypesOf returns one resolved type per part, and by then a second Default for the same extension has already been swallowed. checkRepeatedDeclarations therefore loads `[Content_Types].xml` with loadPart and goes through the Default and Override elements with childrenNamed. I call it at the end of checkContentTypes, after the loop over the results, so the messages about parts without a content type still come first.

Letter case needs a decision for each kind of name. Package part names and extensions are equivalent when they differ only in ASCII letter case, so `png` and `PNG` are one extension, and `word/Media.xml` and `word/media.xml` are one part name. Relationship ids are XML ids and are case-sensitive, so `rId1` and `RID1` are two valid ids. I lower the keys for the first group and compare the ids as they are written. The messages quote the names as written, because that is what the user can search for.

typeOfPath already lowers an extension character by character, with the cast to unsigned char that std::tolower requires. I move that loop and its explanation into lowerCase and let typeOfPath call it. The extension goes through the same conversion before parseType sees it, so `report.DOCX` is still a docx. The alternative is a second copy of a loop whose cast is easy to forget.

The search for repeats is the same for ids, declarations and part names, so repeatsIn does it once over a list of keys and returns the positions of the first and the repeated entry. Positions let each caller fetch the original spelling. A hash map keeps the cost proportional to the number of entries, which matters for a spreadsheet or presentation with many relationships. Its keys are views into the list that the caller owns, and that list outlives the map.

Empty keys need care. pugixml gives an empty string for an absent attribute, so two Override elements without a PartName would otherwise be reported as repeating an empty name. That is a different fault and the message would mislead, so repeatsIn skips empty keys. Three relationships with one id produce the same message twice. validatePackage probably drops identical messages before it returns, since several checks can meet the same broken part, but I still have to confirm that.

Failure to parse needs no new message. checkRelationships continues past a relationships part that it cannot load, as it does now, and checkRepeatedDeclarations returns quietly when loadPart fails. The loop just before the relationship check in validatePackage pushes the error from loadPart into the problems, and a missing `[Content_Types].xml` is something checkContentTypes should already report. The new part name check needs no parsing at all, because it works on the list from package.parts().

Tests should pin down one package per case: two internal officeDocument relationships, a repeated id, a repeated Default that differs in case, a repeated Override, and two parts that differ in case. Each should give exactly its own new message when nothing else is wrong. The opposite cases are just as useful: one internal and one external officeDocument relationship, ids that differ only in case, and a fresh package of each type should add none of them. The visible consequence for users is that a file which passes today can now be listed with problems, and that is the point of the change.

@@ -4,6 +4,8 @@
  * by identify, from the package's relationships and the main part's content type and not from the
  * file name. openDocument stops at the first fault, whereas validatePackage gathers faults into
  * one list. Edits change only the Document in memory, so the caller has to write the package back.
+ * Where identify settles for the first of several main relationships, validatePackage reports that
+ * there is more than one, as it does for other names that have to be unique.
  * The tables indexed by DocType depend on the order of its enumerators.
  */
 #include "tool/document.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 #include "tool/formats.h"
 #include "tool/xml.h"
@@ -38,6 +41,12 @@
      "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"},
 }};
 
+// Whether `r`, one of the package's own relationships, leads to a main part. An external target
+// cannot be one, since it lies outside the package.
+bool isMainRelationship(const Relationship& r) {
+  return r.kind == "officeDocument" && !r.external;
+}
+
 struct MainPart {
   std::string name;
   DocType type;
@@ -50,10 +59,9 @@
   // An empty source name stands for the package itself rather than one of its parts.
   auto relationships = relationshipsOf(package, "");
   if (!relationships) return relationships.error();
-  // The first internal officeDocument relationship wins; any later ones are ignored.
-  const auto main = std::find_if(relationships->begin(), relationships->end(), [](const auto& r) {
-    return r.kind == "officeDocument" && !r.external;
-  });
+  // The first internal officeDocument relationship wins; any later ones are ignored here and
+  // reported by checkRelationships.
+  const auto main = std::find_if(relationships->begin(), relationships->end(), isMainRelationship);
   if (main == relationships->end()) return fail("no officeDocument relationship in _rels/.rels");
   if (!package.contains(main->target)) return fail("missing part " + main->target);
   auto contentType = contentTypeOf(package, main->target);
@@ -92,16 +100,98 @@
 
 bool isXmlPart(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
-void checkRelationshipTargets(const Package& package, std::vector<std::string>& problems) {
+// `text` in lower case, for names that are compared without regard to letter case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes beyond ASCII can have as plain char.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// An entry of a list that equals an earlier one, both given by their positions.
+struct Repeat {
+  std::size_t first;
+  std::size_t again;
+};
+
+// The entries of `keys` that repeat an earlier one, in the order of the list. An empty key stands
+// for an absent attribute, which is a different fault, so it never counts as repeated.
+std::vector<Repeat> repeatsIn(const std::vector<std::string>& keys) {
+  std::vector<Repeat> repeats;
+  // The views point into `keys`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> firstAt;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    const auto [entry, isNew] = firstAt.emplace(keys[i], i);
+    if (!isNew) repeats.push_back({entry->second, i});
+  }
+  return repeats;
+}
+
+// Part names that differ only in letter case are equivalent, so a package may hold just one of
+// them.
+void checkPartNames(const Package& package, std::vector<std::string>& problems) {
+  const std::vector<Part>& parts = package.parts();
+  std::vector<std::string> keys;
+  keys.reserve(parts.size());
+  for (const Part& part : parts) keys.push_back(lowerCase(part.name));
+  for (const Repeat& repeat : repeatsIn(keys)) {
+    problems.push_back("part " + parts[repeat.again].name + " has the same name as part " +
+                       parts[repeat.first].name + " when letter case is ignored");
+  }
+}
+
+// Checks that internal targets exist, that no id occurs twice in one relationships part and that
+// the package has no more than one main relationship.
+void checkRelationships(const Package& package, std::vector<std::string>& problems) {
   for (const Part& part : package.parts()) {
     if (!isRelationshipsPart(part.name)) continue;
-    auto relationships = relationshipsOf(package, sourceOfRelationships(part.name));
+    const std::string source = sourceOfRelationships(part.name);
+    auto relationships = relationshipsOf(package, source);
     if (!relationships) continue;  // reported as not well-formed
+    std::vector<std::string> ids;
     for (const Relationship& r : *relationships) {
       // External targets lie outside the package, so they are not looked up.
       if (!r.external && !package.contains(r.target)) {
         problems.push_back(part.name + ": " + r.id + " points at missing part " + r.target);
       }
+      ids.push_back(r.id);
+    }
+    // Unlike part names, ids are case-sensitive: "rId1" and "RID1" are two ids.
+    for (const Repeat& repeat : repeatsIn(ids)) {
+      problems.push_back(part.name + ": more than one relationship has id " + ids[repeat.again]);
+    }
+    // An empty source stands for the package, whose relationships alone name the main part.
+    if (source.empty() &&
+        std::count_if(relationships->begin(), relationships->end(), isMainRelationship) > 1) {
+      problems.push_back(part.name + ": more than one officeDocument relationship");
+    }
+  }
+}
+
+// Each extension may have one Default and each part name one Override, letter case ignored.
+void checkRepeatedDeclarations(const Package& package, std::vector<std::string>& problems) {
+  struct Declaration {
+    std::string_view element;
+    const char* attribute;
+  };
+  constexpr std::array<Declaration, 2> kDeclarations{
+      {{"Default", "Extension"}, {"Override", "PartName"}}};
+  pugi::xml_document doc;
+  // A part that does not load is reported as not well-formed.
+  if (auto loaded = loadPart(doc, package, "[Content_Types].xml"); !loaded) return;
+  for (const Declaration& declaration : kDeclarations) {
+    const std::vector<pugi::xml_node> items =
+        childrenNamed(doc.document_element(), declaration.element);
+    std::vector<std::string> keys;
+    for (pugi::xml_node item : items) {
+      keys.push_back(lowerCase(item.attribute(declaration.attribute).value()));
+    }
+    for (const Repeat& repeat : repeatsIn(keys)) {
+      // Quotes the name as it is written, not the lowered key.
+      problems.push_back("[Content_Types].xml: more than one " + std::string(declaration.element) +
+                         " for " + items[repeat.again].attribute(declaration.attribute).value());
     }
   }
 }
@@ -127,6 +217,7 @@
       problems.push_back("part " + std::string(names[i]) + " has no content type");
     }
   }
+  checkRepeatedDeclarations(package, problems);
 }
 
 }  // namespace
@@ -169,11 +260,7 @@
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string extension(path.substr(dot + 1));
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes beyond ASCII can have as plain char.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return parseType(extension);
+  return parseType(lowerCase(path.substr(dot + 1)));
 }
 
 Result<Document> openDocument(const std::string& path) {
@@ -250,7 +337,8 @@
       validation.problems.push_back(loaded.error().message);
     }
   }
-  checkRelationshipTargets(*package, validation.problems);
+  checkRelationships(*package, validation.problems);
+  checkPartNames(*package, validation.problems);
 
   // A package that cannot be identified keeps its type unset and skips the checks for one kind,
   // but the problems found so far are still returned.
